The demo detector places its synthetic boxes in one fixed area, whatever the size of the video. On a 640x480 stream many boxes lie partly or wholly outside the frame, and on a very large one they crowd into the top left corner, so the output does not look like a real detector's. Please add a boolean property "fit", off by default, that scales the synthetic detector and tracker boxes to lie inside the frame, for video of any format whose size is known. The objects must stay deterministic, and with "fit" off the output must not change.

The synthetic boxes come from add_objects, which builds each one from a hash h, the object index i and the frame number n. The left edge is h % 1000 plus a motion term below 200 plus 0.25, and the top edge is (h >> 10) % 500 plus a motion term below 100 plus 0.5. Nothing in those expressions refers to the frame's size, and that is the whole cause of the problem.

For a concrete case, I take an object with h % 1000 equal to 900, (h >> 20) % 200 equal to 100, and n equal to 0. Its left edge is 900.25 and its width is 120, so its right edge is 1020.25. In a 640 pixel wide frame the entire box lies beyond the right border. At the other extreme, no left edge ever exceeds 1198.25, so on a frame 3840 pixels wide most of the picture never receives an object.

Clamping the boxes to the frame is the obvious alternative, but I reject it. A box such as the one above would collapse to nothing at the border, and its movement from frame to frame would disappear. Taking the position modulo the room left in the frame is no better, because the point at which a box jumps back would then depend on its size. Scaling the whole area onto the frame keeps the relative layout, the motion and the determinism, since the result depends only on the same inputs and the frame's size.

Scaling needs an area that is certain to contain every box. The largest right edge of a detector box is 999 + 199 + 0.25 + 219.875, which is 1418.125, and the largest bottom edge is 499 + 99 + 0.5 + 329, which is 927.5. The tracker box starts 0.5 further left and is 1 wider, so it reaches 1418.625 on the right and can start at -0.25 on the left. An area that begins at -0.25 and measures 1420 by 928 therefore covers both boxes for all values of h, i and n.

The negative left edge is a detail that is easy to miss. If I only multiplied by a factor, a tracker box at -0.25 would stay slightly outside the frame. So the mapping first subtracts the area's left and top and then multiplies, which sends -0.25 to exactly 0. On the right there is more than one unit of headroom, so rounding to float cannot push a box over the border.

With the mapping, the example object on a 640 pixel wide frame gets a left edge of (900.25 + 0.25) * 640 / 1420, which is about 405.86. Its width becomes about 54.08, so it ends near 459.94, well inside the picture. The two axes have independent factors, so box proportions change when the frame's aspect ratio differs from that of the area. I accept that, because these boxes do not correspond to anything in the image.

The frame's size has two possible sources. Object boxes live in the stream muxer's coordinates, and zarn_demo_mux_size reads that size from the frame's dimensions record, leaving its arguments untouched when there is none. add_ball already starts from the caps size and lets the record override it, so the synthetic boxes should follow the same rule. Otherwise the ball and the other objects could end up in different coordinate systems on the same frame.

That is why I prefer one shared mapping to a second copy of the arithmetic. For the ball, the source area is the caps frame itself, starting at 0, and the factors come out as the muxer size divided by the caps size, exactly as today. A left edge at 100 in a 640 pixel wide frame with a 1280 pixel wide record still becomes 200. The ball's tracker box still equals its detector box, and it does not depend on the new property.

set_caps needs attention as well. Today the width and height are read at the end of a chain of && conditions that first requires raw I420, so for BGRx caps the fields are not written at all and could still hold the size of earlier caps. With "fit" that would matter, because the synthetic boxes do not need I420 pixels. I want the size read from any caps that carry it, and both fields set to 0 when either value is missing or not positive.

The ball's condition must stay as strict as it is now. i420 is still TRUE only for video/x-raw with the format I420 and a positive size, because a width above 0 after that step implies that the height is positive too. set_caps also keeps returning TRUE, so caps without a size do not refuse negotiation. In that case the boxes can still be fitted if the frame has a dimensions record. When neither source gives a size, there is nothing to fit to, and the boxes keep their present coordinates.

With "fit" off, the results have to be identical, not merely close, since the demo's tap describes the metadata in text so that sender and receiver can be compared. I keep the float expressions as they stand and pass them through a mapping with origin 0 and factors 1. The values widen to double, are multiplied by 1 and narrow back, which returns the same float. The tracker offsets of 0.5 and 1 are likewise still computed in float before the mapping.

The property goes last in the table, so the ids of the existing ones do not move, and it is a gboolean in the instance struct like ball. The instance starts zeroed, so FALSE needs no assignment in the init function, but the comment there names ball as the only such default and has to include fit. The struct comment counts three properties and needs the same correction. The comments that describe the box width and the tracker offset in pixels should say that they hold before fitting.

A fixed behaviour such as always fitting would be simpler, but it would alter every synthetic box the demo produces today on video of a known size. Anything that compares those values would then probably have to be revised. An opt-in property avoids that, and a pipeline that is meant to be looked at can simply turn it on.

A test should pin down three things. With "fit" off, the boxes for a given seed and frame number equal the present ones. With it on, each detector and tracker box of a large num-objects lies between 0 and the frame's size over several hundred frames, both with a dimensions record and with only BGRx caps. And the ball's box is the same with "fit" on and off. A frame smaller than the area and one larger than it are both worth covering, since the factors are then below and above 1.

@@ -5,7 +5,9 @@
 // untracked), and labels from two classifiers. The same "seed" and frame
 // number always give the same objects. With "ball" set, on I420 video, the
 // first object is a real detection: the box around the frame's bright
-// pixels (videotestsrc's ball), in the stream muxer's coordinates.
+// pixels (videotestsrc's ball), in the stream muxer's coordinates. With "fit"
+// set, the synthetic boxes are scaled to lie inside the frame; without it they
+// are spread over a fixed area, whatever the frame's size.
 
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,15 @@
 #include "zarndemo_properties.h"
 #include "zarndemo_frame.h"
 
-// The three properties sit in the first fields; width, height and i420 are written only by
+// The four properties sit in the first fields; width, height and i420 are written only by
 // set_caps.
 struct ZarnDemoDetector {
   GstBaseTransform parent;
   guint num_objects;
   guint seed;
   gboolean ball;
+  gboolean fit;
+  // The size in the negotiated caps, of any format; both are 0 when the caps give none.
   gint width;
   gint height;
   // TRUE only when the negotiated caps are raw I420 with a positive size; until then the ball is
@@ -63,22 +67,54 @@
   return box;
 }
 
+// Takes boxes from the area they are computed in to the batch's frame: left and top are the area's
+// origin, which goes to 0, and sx and sy stretch the area to the frame's size.
+struct BoxMapping {
+  double left, top, sx, sy;
+};
+
+// Leaves every box as it is.
+static const BoxMapping unmapped = {0, 0, 1, 1};
+
+// The frame's size is the one after the stream muxer when a dimensions record gives it, else the
+// one in the caps. With neither, boxes stay unmapped.
+static BoxMapping frame_mapping(const ZarnDemoDetector *self, const NvDsFrameMeta *frame,
+                                const NvBbox_Coords &area) {
+  double width = self->width, height = self->height;
+  zarn_demo_mux_size(frame, &width, &height);
+  if (width <= 0 || height <= 0)
+    return unmapped;
+  return {area.left, area.top, width / area.width, height / area.height};
+}
+
+static NvBbox_Coords map_box(const BoxMapping &mapping, double left, double top, double width,
+                             double height) {
+  return {static_cast<float>((left - mapping.left) * mapping.sx),
+          static_cast<float>((top - mapping.top) * mapping.sy),
+          static_cast<float>(width * mapping.sx), static_cast<float>(height * mapping.sy)};
+}
+
+static void set_rect(NvDsObjectMeta *obj, const NvBbox_Coords &box) {
+  obj->rect_params.left = box.left;
+  obj->rect_params.top = box.top;
+  obj->rect_params.width = box.width;
+  obj->rect_params.height = box.height;
+}
+
 // Converts the box from frame pixels to muxer coordinates: with a 640x480 frame and a 1280x720
 // dimensions record, sx = 2 and sy = 1.5, so a left edge at 100 becomes 200. Without the record,
-// sx and sy stay 1.
+// sx and sy are 1.
 static void add_ball(ZarnDemoDetector *self, NvDsBatchMeta *batch, NvDsFrameMeta *frame,
                      const ZarnDemoBox &box) {
-  double mux_width = self->width, mux_height = self->height;
-  zarn_demo_mux_size(frame, &mux_width, &mux_height);
-  const double sx = mux_width / self->width, sy = mux_height / self->height;
+  const BoxMapping mapping = frame_mapping(
+      self, frame, {0, 0, static_cast<float>(self->width), static_cast<float>(self->height)});
+  const NvBbox_Coords rect =
+      map_box(mapping, box.left, box.top, box.right - box.left, box.bottom - box.top);
   NvDsObjectMeta *obj = nvds_acquire_obj_meta_from_pool(batch);
   obj->unique_component_id = 1;
   // Class 4 sits outside the 0..3 used by add_objects, so the ball never shares a class with them.
   obj->class_id = 4;
-  obj->rect_params.left = static_cast<float>(box.left * sx);
-  obj->rect_params.top = static_cast<float>(box.top * sy);
-  obj->rect_params.width = static_cast<float>((box.right - box.left) * sx);
-  obj->rect_params.height = static_cast<float>((box.bottom - box.top) * sy);
+  set_rect(obj, rect);
   obj->confidence = 0.99f;
   g_strlcpy(obj->obj_label, "ball", MAX_LABEL_SIZE);
   obj->text_params.display_text = g_strdup("ball");
@@ -86,8 +122,7 @@
   // The seed fills the upper 32 bits and the low bits are constant, so the ball keeps one track id
   // on every frame for a given seed.
   obj->object_id = static_cast<guint64>(self->seed) << 32 | 0xBA11u;
-  obj->tracker_bbox_info.org_bbox_coords = {obj->rect_params.left, obj->rect_params.top,
-                                            obj->rect_params.width, obj->rect_params.height};
+  obj->tracker_bbox_info.org_bbox_coords = rect;
   NvDsClassifierMeta *colour = nvds_acquire_classifier_meta_from_pool(batch);
   colour->unique_component_id = 3;
   add_label(batch, colour, "white", 0.95f);
@@ -99,12 +134,14 @@
   auto *self = reinterpret_cast<ZarnDemoDetector *>(trans);
   const GstStructure *s = gst_caps_get_structure(incaps, 0);
   const gchar *format = gst_structure_get_string(s, "format");
-  // Missing or bad caps do not refuse negotiation; they only turn the ball off.
+  // Caps without a positive size do not refuse negotiation; they turn the ball off and leave
+  // fitting to the dimensions record. Zeroing both fields keeps no size from earlier caps.
+  if (!gst_structure_get_int(s, "width", &self->width) ||
+      !gst_structure_get_int(s, "height", &self->height) || self->width <= 0 ||
+      self->height <= 0)
+    self->width = self->height = 0;
   self->i420 = gst_structure_has_name(s, "video/x-raw") && format &&
-               std::strcmp(format, "I420") == 0 &&
-               gst_structure_get_int(s, "width", &self->width) &&
-               gst_structure_get_int(s, "height", &self->height) && self->width > 0 &&
-               self->height > 0;
+               std::strcmp(format, "I420") == 0 && self->width > 0;
   return TRUE;
 }
 
@@ -117,11 +154,16 @@
   return x ^ (x >> 31);
 }
 
+// Holds every box of add_objects before fitting, the tracker's included: left is at least
+// 0.25 - 0.5, the right edge at most 999 + 199 + 0.25 + 219.875 + 0.5, and the bottom edge at most
+// 499 + 99 + 0.5 + 329.
+static const NvBbox_Coords object_area = {-0.25f, 0.0f, 1420.0f, 928.0f};
 
 // h depends only on seed and i, which fixes each object's base position; the frame number n adds
 // motion that wraps around. Example: h % 1000 = 300, i = 1 and n = 150 give left = 300 + (150 * 2)
-// % 200 + 0.25 = 400.25.
+// % 200 + 0.25 = 400.25. With fit, a frame 710 wide halves the area: (400.25 + 0.25) / 2 = 200.25.
 static void add_objects(ZarnDemoDetector *self, NvDsBatchMeta *batch, NvDsFrameMeta *frame) {
+  const BoxMapping mapping = self->fit ? frame_mapping(self, frame, object_area) : unmapped;
   static const char *const kinds[] = {"car", "person", "bicycle", "truck"};
   static const char *const colours[] = {"red", "blue", "white"};
   static const char *const shapes[] = {"sedan", "suv", "van"};
@@ -134,11 +176,12 @@
     obj->unique_component_id = 1;
     // class_id and the label both cycle through kinds with the same i % 4.
     obj->class_id = static_cast<gint>(i % 4);
-    obj->rect_params.left = static_cast<float>((h % 1000) + (n * (1 + i % 7)) % 200) + 0.25f;
-    obj->rect_params.top = static_cast<float>(((h >> 10) % 500) + (n * (1 + i % 3)) % 100) + 0.5f;
-    // The width grows by 0.125 per frame and returns to its start every 8 frames.
-    obj->rect_params.width = 20.0f + static_cast<float>((h >> 20) % 200) + 0.125f * (n % 8);
-    obj->rect_params.height = 30.0f + static_cast<float>((h >> 30) % 300);
+    const float left = static_cast<float>((h % 1000) + (n * (1 + i % 7)) % 200) + 0.25f;
+    const float top = static_cast<float>(((h >> 10) % 500) + (n * (1 + i % 3)) % 100) + 0.5f;
+    // Before fitting, the width grows by 0.125 per frame and returns to its start every 8 frames.
+    const float width = 20.0f + static_cast<float>((h >> 20) % 200) + 0.125f * (n % 8);
+    const float height = 30.0f + static_cast<float>((h >> 30) % 300);
+    set_rect(obj, map_box(mapping, left, top, width, height));
     obj->confidence = 0.3f + static_cast<float>((h >> 40) % 700) / 1000.0f;
     g_strlcpy(obj->obj_label, kinds[i % 4], MAX_LABEL_SIZE);
     obj->text_params.display_text = g_strdup_printf("%s #%u", kinds[i % 4], i);
@@ -147,12 +190,10 @@
     if (i % 5 != 4) {
       obj->tracker_confidence = 0.5f + static_cast<float>((h >> 8) % 500) / 1000.0f;
       obj->object_id = (static_cast<guint64>(self->seed) << 32) | i;
-      // The tracker box is kept half a pixel or one pixel away from the detector box so the two
-      // can be told apart.
-      obj->tracker_bbox_info.org_bbox_coords = {obj->rect_params.left - 0.5f,
-                                                obj->rect_params.top + 0.5f,
-                                                obj->rect_params.width + 1.0f,
-                                                obj->rect_params.height - 1.0f};
+      // Before fitting, the tracker box is kept half a pixel or one pixel away from the detector
+      // box so the two can be told apart.
+      obj->tracker_bbox_info.org_bbox_coords =
+          map_box(mapping, left - 0.5f, top + 0.5f, width + 1.0f, height - 1.0f);
     }
     NvDsClassifierMeta *colour = nvds_acquire_classifier_meta_from_pool(batch);
     colour->unique_component_id = 3;
@@ -204,14 +245,16 @@
                        "Seed of the synthetic detections", 0, G_MAXUINT, 1),
       ZARN_DEMO_BOOLEAN(ZarnDemoDetector, ball, "ball", "Ball",
                        "Report the bright object of I420 frames first", FALSE),
+      ZARN_DEMO_BOOLEAN(ZarnDemoDetector, fit, "fit", "Fit",
+                       "Scale the synthetic boxes to lie inside the frame", FALSE),
   };
   zarn_demo_transform_class_init(klass, "Demo detector",
                                  "Adds deterministic detections, tracks and classes to each frame",
                                  {transform_ip, set_caps, NULL, NULL, NULL, NULL}, properties);
 }
 
-// The instance starts zeroed, so ball begins FALSE; the other defaults are set here to match the
-// param specs, because installing the table does not write defaults into the fields.
+// The instance starts zeroed, so ball and fit begin FALSE; the other defaults are set here to match
+// the param specs, because installing the table does not write defaults into the fields.
 static void zarn_demo_detector_init(ZarnDemoDetector *self) {
   self->num_objects = 5;
   self->seed = 1;
